`JsonWriter::bytes` makes the reply buffer four characters longer per byte, has the string zero all of it, then cuts off what the digits did not need. For a large picture that is wasted work, and the finished reply can keep the spare memory. The digit table is also filled only at program start, so a writer used by another static initialiser could write NUL characters instead of numbers. Large byte arrays should take only about the room their text needs, and the table should always be ready. Keys, numbers and byte arrays should share one way of assembling their text. The JSON must stay exactly the same.

The expensive part is the numeric form of `bytes`. It opens the bracket, resizes `m_out` by `value.size() * 4`, and writes each byte's digits and comma through a raw pointer. It then resizes back down, which also drops the last comma. The factor of four is the worst case, three digits and a comma, and the unconditional four-character copy relies on it.

That first `resize` has two costs. `std::string::resize` value-initialises the characters it adds, so the whole worst-case area is zeroed just before the loop writes over it. Shrinking a string also does not normally give capacity back, so the room that short numbers did not need stays with the buffer, and `release()` moves the string out as it is.

An array of 4,000,000 zero bytes shows the size of this. The present code extends the buffer by 16,000,000 characters, writes `0,` for each byte, and keeps 7,999,999 of those characters between the brackets. About half of what was zeroed and allocated is never part of the text. With bytes of 100 and above the waste in memory almost disappears, but the zeroing remains.

The second weakness is in the table itself. `byte_texts` is a namespace-scope constant whose constructor calls `std::to_chars`, and in C++20 the integer form of that function is not `constexpr`. The table is therefore filled by dynamic initialisation, and the order of that relative to other source files is not specified. A writer used from another file's static initialiser could read the table while it is still all zeroes. Each length would then be 0, the pointer would advance by one, and each byte would become a single NUL character. I know of no such use today, but nothing in the code prevents one.

Both problems can be solved here without touching the class declaration. I make the table a `constexpr` object by computing its digits with plain division: hundreds if the value is at least 100, tens if it is at least 10, then the units and the comma. The stored length still counts digits only, so 7 has length 1, 42 has length 2 and 255 has length 3. The compiler now builds the table, so initialisation order no longer matters.

For the array text, I want to avoid zeroing without writing past the string's size, which is not allowed even within its capacity. `resize_and_overwrite` would be the direct tool, but it belongs to C++23, and I see no sign that the project builds with that version. The alternative is to assemble a stretch on the stack and append it. This adds a copy of text that has just been written and is probably still in the cache, which should be cheaper than clearing the whole destination first, although the existing bench should confirm that.

Assembling on the stack is already the habit here. `key` fills a 64-character array with comma, quotes, name and colon, and `append_number` fills a 40-character one with a leading comma that it may skip. A third hand-written variant for byte arrays would be awkward, so I introduce one small class template, `Piece`, and have all three use it. It holds a fixed array and a size, takes characters, text, numbers or table entries, and appends itself to the string in one call.

`Piece` does not check its bounds, so each user has to stay within them. `key` keeps its present condition: a name whose size plus 4 exceeds 64 takes the slower path, and one of up to 60 characters fits with its comma, two quotes and colon. Numbers keep the total of 40 characters including the comma, and `std::to_chars` still receives the end of the array. For byte arrays I use stretches of 1024 bytes and a piece of 4096 characters. Even if every entry takes all four places, the last copy starts at offset 4092 at the latest and ends exactly at the end.

Appending stretches without a reservation would let the string grow several times for a picture, copying the earlier text each time. So when an array is longer than one stretch, I count its text first: two characters for the brackets, and for each byte a digit and a comma, plus one more digit from 10 and another from 100. For the 4,000,000 zeroes this asks for room for 8,000,002 characters beyond the current text, while 8,000,001 are written, because the last number has no comma. The extra pass over the input is a simple sum and needs no table.

I deliberately do not reserve for arrays that fit in one stretch. Their digits go in with a single append, so counting would gain little, and a standard library that treats `reserve` as an exact request could reallocate for every small array in a long list. Plain appends leave the growth policy to the string. The string may still round the large reservation up, so the promise is a request close to the real size, not an exact capacity.

The comma after the last number needs care now that the text arrives in stretches. Each stretch except the last must keep its final comma, because another number follows. I advance `value` before formatting the current part, so an empty remainder identifies the last stretch, and only there do I drop one character. That stretch holds at least one byte, so there is always a comma to drop. An empty array never enters the loop and still gives `[]`.

As a small example, the bytes 0, 7 and 255 today extend the buffer by 12 characters, write `0,7,255,`, cut that to seven characters and close the bracket. Under the new code the same eight characters are put into the piece, the last one is dropped, and seven are appended. Both give `[0,7,255]`. For 2000 zero bytes, the first stretch appends 2048 characters and the second 1951, which makes 3999 between the brackets, the same as now.

The branch for a writer with marked arrays returns before any of this, so framed replies keep their marks and their copied bytes. `m_needs_comma` is still set in the same places. Encoding a `std::vector<uint8_t>` field goes through `out.bytes(value)`, so those callers get the improvement with no change of their own.

A test should compare the output with a simple reference that joins decimal numbers, at sizes 0, 1, 1023, 1024, 1025 and 2048, since an error with the comma or the stretch boundary would show there. It should also write all 256 byte values once to pin down the table. For keys, names of 60 and 61 characters with a comma due cover both sides of the condition, and the smallest `int64_t` and a long negative `double` after a comma cover the numbers.

@@ -2,6 +2,7 @@
 
 #include "contract/json_escape.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -12,18 +13,77 @@
 struct ByteTexts {
     std::array<std::array<char, 4>, 256> text {};  // digits, then a comma
     std::array<uint8_t, 256> length {};
-    ByteTexts()
+    // Built by the compiler: ready before any static initialiser runs.
+    constexpr ByteTexts()
     {
         for (unsigned i = 0; i < 256; ++i) {
-            auto [end, error] = std::to_chars(text[i].data(), text[i].data() + 3, i);
-            (void)error;
-            *end = ',';
-            length[i] = uint8_t(end - text[i].data());
+            char* at = text[i].data();
+            if (i >= 100)
+                *at++ = char('0' + i / 100);
+            if (i >= 10)
+                *at++ = char('0' + i / 10 % 10);
+            *at++ = char('0' + i % 10);
+            *at = ',';
+            length[i] = uint8_t(at - text[i].data());
         }
     }
 };
 
-ByteTexts const byte_texts;
+constexpr ByteTexts byte_texts;
+
+// A short run of the text, put together on the stack and appended at once.
+// Whoever fills it stays within `Room`: nothing here checks.
+template<size_t Room>
+class Piece {
+public:
+    explicit Piece(bool comma)
+    {
+        if (comma)
+            put(',');
+    }
+
+    void put(char c) { m_text[m_size++] = c; }
+    void put(std::string_view text)
+    {
+        std::memcpy(m_text + m_size, text.data(), text.size());
+        m_size += text.size();
+    }
+    template<typename Number>
+    void put_number(Number value)
+    {
+        auto [end, error] = std::to_chars(m_text + m_size, m_text + Room, value);
+        (void)error;
+        m_size = size_t(end - m_text);
+    }
+    // Digits and comma. Always copies four, the tail overwritten next.
+    void put_byte(uint8_t value)
+    {
+        std::memcpy(m_text + m_size, byte_texts.text[value].data(), 4);
+        m_size += byte_texts.length[value] + 1u;
+    }
+    void drop_last() { --m_size; }
+    void append_to(std::string& out)
+    {
+        out.append(m_text, m_size);
+        m_size = 0;
+    }
+
+private:
+    char m_text[Room];
+    size_t m_size = 0;
+};
+
+// How many bytes of an array go through the stack at a time.
+constexpr size_t byte_stretch = 1024;
+
+// Room for a byte array as numbers: the brackets, and digits and comma each.
+size_t byte_array_size(std::span<uint8_t const> value)
+{
+    size_t size = 2;
+    for (uint8_t b : value)
+        size += 2u + (b >= 10) + (b >= 100);
+    return size;
+}
 
 }
 
@@ -31,8 +91,8 @@
 {
     // Keys are the records' own camelCase names: nothing to escape or check.
     // Comma, quotes and colon go in with the name, in one append.
-    char text[64];
-    if (name.size() + 4 > sizeof text) {
+    constexpr size_t room = 64;
+    if (name.size() + 4 > room) {
         separate();
         m_out += '"';
         m_out += name;
@@ -40,15 +100,11 @@
         m_needs_comma = false;
         return;
     }
-    char* at = text;
-    if (m_needs_comma)
-        *at++ = ',';
-    *at++ = '"';
-    std::memcpy(at, name.data(), name.size());
-    at += name.size();
-    *at++ = '"';
-    *at++ = ':';
-    m_out.append(text, size_t(at - text));
+    Piece<room> piece(m_needs_comma);
+    piece.put('"');
+    piece.put(name);
+    piece.put("\":");
+    piece.append_to(m_out);
     m_needs_comma = false;
 }
 
@@ -71,11 +127,9 @@
 template<typename Number>
 void append_number(std::string& out, bool comma, Number value)
 {
-    char buffer[40];
-    buffer[0] = ',';
-    auto [end, error] = std::to_chars(buffer + 1, buffer + sizeof buffer, value);
-    (void)error;
-    out.append(comma ? buffer : buffer + 1, end);
+    Piece<40> piece(comma);
+    piece.put_number(value);
+    piece.append_to(out);
 }
 
 }
@@ -131,21 +185,19 @@
         m_marked->emplace_back(value.begin(), value.end());
         return;
     }
+    // A long array grows the buffer once, by what its text needs.
+    if (value.size() > byte_stretch)
+        m_out.reserve(m_out.size() + byte_array_size(value));
     m_out += '[';
-    if (!value.empty()) {
-        size_t start = m_out.size();
-        m_out.resize(start + value.size() * 4);
-        char* out = m_out.data() + start;
-        for (uint8_t b : value) {
-            auto const& t = byte_texts.text[b];
-            // Always copy four: digits and comma, the tail overwritten next.
-            out[0] = t[0];
-            out[1] = t[1];
-            out[2] = t[2];
-            out[3] = t[3];
-            out += byte_texts.length[b] + 1;
-        }
-        m_out.resize(size_t(out - m_out.data()) - 1);  // drops the last comma
+    Piece<byte_stretch * 4> piece(false);
+    while (!value.empty()) {
+        auto part = value.first(std::min(value.size(), byte_stretch));
+        value = value.subspan(part.size());
+        for (uint8_t b : part)
+            piece.put_byte(b);
+        if (value.empty())
+            piece.drop_last();  // the last comma
+        piece.append_to(m_out);
     }
     m_out += ']';
     m_needs_comma = true;
